CaptionTranslator passes the language codes it receives straight to its providers, although providers expect minimal codes such as "es". A caller with "en_US" from a transcript's locale, or "spa", can be told that no translator exists even when one has the pair. The list of supported languages already treats these forms as one language, so `translate` and `prepare` should too. Regional and three-letter codes should find the same provider as their minimal form, and that provider should receive the minimal form. Codes that cannot be reduced, provider order, error texts and the language list should stay as they are.

The `TranslationProvider` interface is explicit about its input: `hasPair` takes minimal codes, and `languages` returns them. `translate` and `prepare` do not keep to that contract. Both hand `from` and `to` to `hasPair` exactly as the caller wrote them, and `translate` then forwards the same raw strings to the provider's own `translate`. Nothing in `CaptionTranslator`'s declaration says its callers must reduce the codes first.

The same class already knows that codes come in several forms. `supportedLanguages` runs each offered code through `minimalLanguageCode` so that "spa" and "es" count once, and it keeps a code that cannot be reduced. So the list of languages is normalised while the two functions that act on a chosen pair are not. That inconsistency is the bug, and it matters because a transcript stores a locale identifier such as "en_US", which is a natural source for `from`.

Take `translate({"Hello"}, "en_US", "es", stop)` with one provider that has the pair "en" to "es" and compares codes exactly, as the contract allows. Today the loop asks `hasPair("en_US", "es")`, gets false and continues. The loop then ends, and the caller gets the `TranslationError` "No translator on this computer translates between these languages." With the fix, the pair becomes "en" and "es", `hasPair` answers true, and the provider's `translate` is called with those two codes.

`prepare("eng", "spa")` fails in the same way. It asks each provider about "eng" and "spa", finds no match, and goes on to `apertiumPackageFor`. The user may then be told to install a package for a pair that already works, or to set up a language model. With reduced codes the provider is found and `prepare` simply returns. When no provider has the pair, the package lookup should get the reduced codes too, so that the advice concerns the same pair the providers were asked about. `apertiumPackageFor` probably copes with longer forms itself, but passing the minimal form avoids depending on that.

I considered making each provider reduce its own input. That would repeat the same step in every implementation and contradict an interface that already promises minimal codes. `CaptionTranslator` is the one point through which these requests pass before a provider is chosen, so the reduction belongs here. Asking callers to do it is weaker still, because a caller that forgets gets a plausible but wrong error message.

Another option is to ask with the raw codes first and retry with the reduced ones. I reject it because it can upset the provider order. If a later provider happened to accept "en_US" while the first one only knew "en", the later one would win the raw round although the first has the pair. Reducing once, before any provider is asked, keeps a single pass and the existing preference.

The reduction itself already exists as one expression in `supportedLanguages`, `minimalLanguageCode(offered).value_or(offered)`. I move it into a small file-local helper, `reducedCode`, and use it in all three functions, so the list and the lookup cannot drift apart. The result for the list is the same, since the expression is the same. `translate` and `prepare` also share the search for the first provider with a pair, so I put that in `providerFor`, which returns a plain pointer. The shared pointers in `providers_` keep the object alive during the call.

With that search separated, `translate` no longer needs its loop over providers. It finds the provider, throws the existing error when there is none, and otherwise continues with the batch. The rule that one provider handles the whole batch still holds, even when it throws, because nothing is retried after the selection. An empty provider list gives a null pointer and therefore the same error text as before. The clean-up through `Captions::cueText`, the fallback to the source text and the index guard for surplus answers keep their logic.

Some codes cannot be reduced: an empty string, for instance, does not start with two or three letters, so `minimalLanguageCode` returns nothing. Those go to the providers as given, exactly as today. Codes that are already minimal should come back unchanged, so callers that pass "en" and "es" see no difference. A code such as "hbs", which has no two-letter form, also stays as it is.

Reduction drops the region and the script. "es-ES" and "es-MX" both become "es", and a caller asking for "en_US" to "en_GB" ends up asking for "en" to "en". That loses nothing a provider could use, since its contract has no room for varieties. Whether a provider refuses a pair of identical codes is its own decision, and I still want to check that the existing ones do so, but I add no special rule for it here.

A test should use a fake provider that compares codes exactly and records the pair it receives. It should pin that `translate` from "en_US" to "spa" reaches that provider with "en" and "es", and that `prepare` returns for the same input. A second case with two providers that both have the pair should confirm that the first one is still chosen for regional codes. A third should confirm that an unavailable pair still gives the existing error, and that an irreducible code arrives at the provider unaltered.

@@ -1,4 +1,5 @@
 // The caption translator: Apertium first, the language model second, languages named and sorted by ICU.
+// Language codes are reduced to their minimal form before a provider is asked about them.
 
 #include "Language/CaptionTranslator.hpp"
 
@@ -12,6 +13,30 @@
 #include <unicode/unistr.h>
 
 namespace oskel {
+
+namespace {
+
+// The two languages of a request in the form providers take: minimal codes.
+struct LanguagePair {
+    std::string from;
+    std::string to;
+};
+
+// The minimal form of `code`: "spa", "es-ES" and "es_ES" all give "es". A code that cannot be reduced
+// is kept as given.
+std::string reducedCode(const std::string& code) {
+    return minimalLanguageCode(code).value_or(code);
+}
+
+// The first of `providers` that has `pair`, asked in their order; null when none has it.
+TranslationProvider* providerFor(const std::vector<std::shared_ptr<TranslationProvider>>& providers,
+                                 const LanguagePair& pair) {
+    for (const auto& provider : providers)
+        if (provider->hasPair(pair.from, pair.to)) return provider.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Reads id as a plain decimal index and accepts it only within [first, first + count). Signs,
 // spaces and overflowing numbers are rejected. Example: "12" with first 10 and count 5 gives 12;
@@ -40,9 +65,8 @@
     std::vector<Language> languages;
     for (const auto& provider : providers_) {
         for (const std::string& offered : provider->languages()) {
-            // Codes are reduced so that "spa" from one provider and "es" from another count once;
-            // a code that cannot be reduced is kept as given.
-            const std::string code = minimalLanguageCode(offered).value_or(offered);
+            // Codes are reduced so that "spa" from one provider and "es" from another count once.
+            const std::string code = reducedCode(offered);
             if (std::none_of(languages.begin(), languages.end(),
                              [&](const Language& seen) { return seen.code == code; }))
                 languages.push_back({code, languageName(code, displayLocale_)});
@@ -71,28 +95,28 @@
 std::vector<std::string> CaptionTranslator::translate(const std::vector<std::string>& texts,
                                                       const std::string& from, const std::string& to,
                                                       std::stop_token stop) const {
-    for (const auto& provider : providers_) {
-        // The first provider reporting the pair handles the whole batch; no later provider is
-        // tried, even if this one throws.
-        if (!provider->hasPair(from, to)) continue;
-        // Whatever a translator writes becomes one line of a cue; one that writes nothing keeps the source.
-        std::vector<std::string> translated = provider->translate(texts, from, to, stop);
-        for (std::size_t i = 0; i < translated.size(); ++i) {
-            translated[i] = Captions::cueText(translated[i]);
-            // The index guard covers a provider that returns more texts than it was given.
-            if (translated[i].empty() && i < texts.size()) translated[i] = Captions::cueText(texts[i]);
-        }
-        return translated;
+    const LanguagePair pair{reducedCode(from), reducedCode(to)};
+    // The first provider reporting the pair handles the whole batch; no later provider is
+    // tried, even if this one throws.
+    TranslationProvider* provider = providerFor(providers_, pair);
+    // Null when no provider has the pair, which includes an empty provider list.
+    if (!provider)
+        throw TranslationError("No translator on this computer translates between these languages.");
+    // Whatever a translator writes becomes one line of a cue; one that writes nothing keeps the source.
+    std::vector<std::string> translated = provider->translate(texts, pair.from, pair.to, stop);
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        translated[i] = Captions::cueText(translated[i]);
+        // The index guard covers a provider that returns more texts than it was given.
+        if (translated[i].empty() && i < texts.size()) translated[i] = Captions::cueText(texts[i]);
     }
-    // Reached only when no provider has the pair, which includes an empty provider list.
-    throw TranslationError("No translator on this computer translates between these languages.");
+    return translated;
 }
 
 void CaptionTranslator::prepare(const std::string& from, const std::string& to) const {
-    for (const auto& provider : providers_)
-        if (provider->hasPair(from, to)) return;
+    const LanguagePair pair{reducedCode(from), reducedCode(to)};
+    if (providerFor(providers_, pair)) return;
     // The package is looked up either way round, whether or not any provider would then use it.
-    if (const auto package = apertiumPackageFor(from, to))
+    if (const auto package = apertiumPackageFor(pair.from, pair.to))
         throw TranslationError("install the Debian package " + *package +
                                ", or set up a language model in Settings ▸ General.");
     throw TranslationError("no Apertium package translates between these languages; set up a language model "
